The favourite-folder tests say that copies from a paused window slide show are checked for success, for nothing selected and for failure. In fact a single copy, into Personal, is tried from the paused show, and it succeeds. A paused-show item that copied into the wrong category, or a failed copy reported as finished, would go unnoticed. Cover the paused show's copy into each of the five categories, including replacing an older file, and its two failure causes. Check that the show stays paused on its slide, and make the opening description match what is tested.

The description at the top of the tests promises more than the tests deliver. It says that copies from the file menu and from a paused window slide show are checked for success, for nothing selected and for failure. The slide show test clicks one copy item, per2, and expects one finished message. The failure test selects sun set.bmp in File1 and clicks home1, which is a file menu item. So for the paused show only one success is checked, and the failure path is not exercised at all.

That matters because the paused show has its own set of menu items. Form1Menus lists temp2, home2, work2, per2 and future2 beside the file menu's temp1 to future1, and FavouriteFolders has a separate copySlide command for the slide. Each item has to be wired to its own category. If home2 were connected to Temp by mistake, every check in the slide show test would still pass, since that test never clicks home2.

I therefore turn the single per2 click into a loop over all five paused-show items. Each item is paired with the folder name below the tree root that it should fill. For temp2 the expected record is the text "Process Finished!", style 0 and the title "Copy --> C:\VozeviZire\Temp", and for future2 the title ends in "Future Use". Under the present lines neither click happens. Under the new ones a crossed connection shows up both in the title and in the folder that receives the file.

I write the folder names out as literals and build the path from the sandbox home, instead of asking folderOf for it. The expectation then does not depend on the function that the program itself probably uses to choose the destination. If folderOf returned a wrong name, a test built on it would agree with the mistake. The one place where I still use folderOf is the older file placed in Personal. If it pointed elsewhere, only that replacement case would lose its meaning, while the literal paths would still fail.

The loop also pins down which file is copied. The list keeps other.bmp selected while the show is paused on sun set.bmp, so the two candidates differ. Comparing the bytes of the copy with the picture proves that the slide arrived, but it does not prove that the selection stayed out. Checking that the category folder holds exactly sun set.bmp closes that hole, and it holds in Personal too, because the older file there has the same name.

The older file is worth having in this test. FileSystem::copyFile is documented to replace an existing destination, and the paused show should do that without asking. I put a file with the content "older" at the slide's name in Personal before the show starts. When per2 is clicked, the test expects the single finished message and the picture's bytes. A question to the user would appear in the recorded messages as an extra entry, and a skipped copy would leave the wrong bytes.

Clearing the recorded messages needs some care. The present test compares the whole record after per2, so it also proves that starting, playing and pausing the show recorded no message. If I cleared the record at the top of each pass, that proof would be lost. I clear it after the comparison instead. The first pass, for temp2, still sees everything recorded since the form started, and each later pass sees only its own copy.

The state checks move inside the loop. The present test verifies once that play1 is visible and that the window title is unchanged. With five copies in a row, a show that moved on after the second copy would make the later passes hard to interpret. Checking play1, Label12 and the title after each copy makes the failure appear at the copy that caused it. Label12 holds the path of the slide, so comparing it with m_picture directly shows that the slide did not move.

For failures I extend the existing data-driven test instead of writing a second one. The two obstacles, a folder bearing the picture's name in HomePage and a plain file where the tree's root should be, have nothing to do with where the copy started. A boolean column says whether the copy comes from the paused show, and a loop over both values produces the rows. Four rows result from two obstacles and two origins, and the expected texts are still written only once.

The row names gain a prefix, "file menu" or "paused show", so that a failing row says which command it used. QTest::addRow takes a format string, which suits this. The consequence is that anybody who runs one row by its old name has to use the new one. Keeping the old names and adding two differently named rows would avoid that, but it would repeat both obstacles and both reasons, and the two copies could drift apart.

Take the folder obstacle as an example. A folder exists at HomePage/sun set.bmp below the root, the list selects other.bmp, and the show is paused on sun set.bmp. Clicking home2 must record one message with style 16, whose text is "Copy Failed!", a blank line and the reason that names the root's HomePage/sun set.bmp as a folder. Selecting other.bmp is deliberate: if the command wrongly copied the selection, nothing would block it, and the test would see a finished message.

With a plain file at the root, both origins should report "Cannot create the folder", followed by the root and "File exists". Today only home1 is held to that. The title is the HomePage title in all four rows, so the existing comparison serves them unchanged. For the paused show I add one more expectation, that play1 is still visible and Label12 still holds the slide. The report goes through FavouriteFolders and should not touch the show, and a user whose copy failed needs to find the show where it was.

Both tests now need a show paused on a known slide, so that sequence becomes a small helper beside the other file-local ones. It clicks viewmenu, drives Timer1_Timer twice by hand and clicks pause1. Calling the tick directly avoids waiting for an interval and fixes which slide is on screen. Both callers select other.bmp first, as the present slide show test does, so the order of the slides is the one that test already relies on.

I leave out a nothing-selected case for the paused show. Its copy command takes the slide on screen, not the list's selection, so an empty selection is not the matching situation. What happens when the show is paused before its first tick would still have to be checked in the program before a test could state it. The opening description therefore attributes the nothing-selected check to the file menu alone, and says that success is covered in every category and failure for both origins.

@@ -3,9 +3,9 @@
  * the messages recorded, the files copied and the browser's state after each command. Every test
  * gets a fresh desktop from init(): a Pictures folder holding two bitmaps. cleanup() destroys it,
  * so no folder or recorded message carries over from one test to the next. Copies started from the
- * file menu and from a paused window slide show are checked for success, for nothing selected and
- * for failure. The go command is checked to open the tree root silently and to create all five
- * category folders.
+ * file menu and from a paused window slide show are checked for success in every category and for
+ * failure; those from the file menu are also checked with nothing selected. The go command is
+ * checked to open the tree root silently and to create all five category folders.
  */
 #include "fileops/FavouriteFolders.h"
 #include "show/WindowSlideShow.h"
@@ -32,6 +32,17 @@
 // the copy failures below expect.
 const RecordedMessage kNoFileSelected{QStringLiteral("No File Selected!"), 16,
                                       QStringLiteral("Quorvel")};
+
+// Plays the window-mode show up to its second slide, sun set.bmp, and pauses it there. Ticks are
+// driven by hand so that the slide on screen is known when the show is paused.
+void pauseShowOnSunSet(Form1 &form)
+{
+    const Form1Menus &m = form.controls().menus;
+    m.viewmenu->click();
+    form.windowShow().Timer1_Timer(); // other.bmp
+    form.windowShow().Timer1_Timer(); // sun set.bmp
+    m.pause1->click();
+}
 
 } // namespace
 
@@ -136,19 +147,24 @@
 {
     QTest::addColumn<QString>("inTheWay"); // below the tree's root; a folder when it ends in '/'
     QTest::addColumn<QString>("failure");  // %1: the tree's root
-    // A folder bearing the picture's name in HomePage blocks the copy of the file itself.
-    QTest::newRow("a folder where the copy goes") << "/HomePage/sun set.bmp/"
-                                                  << "%1/HomePage/sun set.bmp is a folder";
-    // With an empty inTheWay the path is the root itself, made as a plain file, so the category
-    // tree cannot be created.
-    QTest::newRow("a file where the tree goes") << ""
-                                                << "Cannot create the folder %1: File exists";
+    QTest::addColumn<bool>("fromTheShow"); // the paused show's item, not the file menu's
+    for (const bool fromTheShow : {false, true}) {
+        const char *origin = fromTheShow ? "paused show" : "file menu";
+        // A folder bearing the picture's name in HomePage blocks the copy of the file itself.
+        QTest::addRow("%s: a folder where the copy goes", origin)
+            << "/HomePage/sun set.bmp/" << "%1/HomePage/sun set.bmp is a folder" << fromTheShow;
+        // With an empty inTheWay the path is the root itself, made as a plain file, so the
+        // category tree cannot be created.
+        QTest::addRow("%s: a file where the tree goes", origin)
+            << "" << "Cannot create the folder %1: File exists" << fromTheShow;
+    }
 }
 
 void TestFavouriteFolders::failedCopyIsReportedNotFinished()
 {
     QFETCH(QString, inTheWay);
     QFETCH(QString, failure);
+    QFETCH(bool, fromTheShow);
     const QString path = FavouriteFolders::root() + inTheWay;
     // The trailing slash decides whether a folder or a plain file is put in the way, and it is
     // placed before the form starts.
@@ -157,14 +173,28 @@
     else
         m_desktop->makeFile(path);
     Form1 &form = m_desktop->started(m_folder);
-    form.controls().File1->selectFile(QStringLiteral("sun set.bmp"));
-    form.controls().menus.home1->click();
+    Form1Controls &c = form.controls();
+    if (fromTheShow) {
+        // The list selects the other picture, which the folder in the way would not stop, so
+        // copying the selection instead of the slide cannot pass for the expected failure.
+        c.File1->selectFile(QStringLiteral("other.bmp"));
+        pauseShowOnSunSet(form);
+        c.menus.home2->click();
+    } else {
+        c.File1->selectFile(QStringLiteral("sun set.bmp"));
+        c.menus.home1->click();
+    }
     // Exactly one message: the failure, with its reason after a blank line, and never the finished
     // message.
     QCOMPARE(m_desktop->messages.shown,
              (QList<RecordedMessage>{
                  {QStringLiteral("Copy Failed!\n\n") + failure.arg(FavouriteFolders::root()), 16,
                   QStringLiteral("Copy --> C:\\VozeviZire\\HomePage")}}));
+    if (fromTheShow) {
+        // The failure leaves the show paused on its slide.
+        QVERIFY(c.menus.play1->isVisible());
+        QCOMPARE(c.Label12->text(), m_picture);
+    }
 }
 
 void TestFavouriteFolders::slideShowCopyTakesTheGivenPicture()
@@ -172,27 +202,40 @@
     // The paused window-mode show copies the slide on screen, whatever the list selects.
     Form1 &form = m_desktop->started(m_folder);
     Form1Controls &c = form.controls();
+    // An older file of the slide's name is replaced without a question here too.
+    m_desktop->makeFile(
+        FavouriteFolders::folderOf(Category::Personal) + QStringLiteral("/sun set.bmp"), "older");
     c.File1->selectFile(QStringLiteral("other.bmp"));
-    c.menus.viewmenu->click();
-    // Ticks are driven by hand so that the slide on screen is known when the show is paused.
-    form.windowShow().Timer1_Timer(); // other.bmp
-    form.windowShow().Timer1_Timer(); // sun set.bmp
-    c.menus.pause1->click();
+    pauseShowOnSunSet(form);
     // Label12 holds the path of the slide the show is on, which differs from the list's selection
     // of other.bmp.
     QCOMPARE(c.Label12->text(), m_picture);
-    // Kept so the test can show afterwards that the copy set no new title.
+    // Kept so the test can show after each copy that it set no new title.
     const QString title = form.windowTitle();
-    c.menus.per2->click();
-    QCOMPARE(m_desktop->messages.shown,
-             (QList<RecordedMessage>{{QStringLiteral("Process Finished!"), 0,
-                                      QStringLiteral("Copy --> C:\\VozeviZire\\Personal")}}));
-    QCOMPARE(
-        contentOf(FavouriteFolders::folderOf(Category::Personal) + QStringLiteral("/sun set.bmp")),
-        contentOf(m_picture));
-    // Neither reloaded nor re-read: the show stays paused on its slide.
-    QVERIFY(c.menus.play1->isVisible());
-    QCOMPARE(form.windowTitle(), title);
+    const Form1Menus &m = c.menus;
+    // The paused show has copy items of its own, paired here with the folders they copy into.
+    const QList<std::pair<MenuItem *, QString>> categories = {{m.temp2, "Temp"},
+                                                              {m.home2, "HomePage"},
+                                                              {m.work2, "For Work"},
+                                                              {m.per2, "Personal"},
+                                                              {m.future2, "Future Use"}};
+    for (const auto &[item, name] : categories) {
+        item->click();
+        QCOMPARE(m_desktop->messages.shown,
+                 (QList<RecordedMessage>{{QStringLiteral("Process Finished!"), 0,
+                                          QStringLiteral("Copy --> C:\\VozeviZire\\") + name}}));
+        // Cleared only after the comparison, so the first pass also shows that starting and
+        // pausing the show recorded nothing.
+        m_desktop->messages.shown.clear();
+        const QString folder = m_desktop->home() + QStringLiteral("/VozeviZire/") + name;
+        // The slide is the only file there; the list's selection was not copied.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sun set.bmp")});
+        QCOMPARE(contentOf(folder + QStringLiteral("/sun set.bmp")), contentOf(m_picture));
+        // Neither reloaded nor re-read: the show stays paused on its slide.
+        QVERIFY(m.play1->isVisible());
+        QCOMPARE(c.Label12->text(), m_picture);
+        QCOMPARE(form.windowTitle(), title);
+    }
 }
 
 void TestFavouriteFolders::viewMyVozeviZireOpensTheTreeSilently()
